The Image menu save tests queue a JPEG quality answer for every format and never check who takes it. Unused answers pile up, so a Targa save that starts asking for a number, or a JPEG save that stops asking, still passes. The antialiasing and dithering option cases share the weakness: they cannot tell a queued button answer from the headless host's default. Make these tests fail when a question is missing, unexpected or answered from somewhere else, and pin down that the JPEG quality a person enters affects the written file.

The tests in this fixture script the host: they queue answers, send a command and read what happened. That only proves something if the queued answer is known to have gone to the question it was meant for. In the save tests and in some of the option cases this link is missing, so the tests can pass for the wrong reason.

The round-trip test shows it most plainly. It pushes the value answer of button 1 and quality 90 whatever the format, and its comment says that it does not matter which of the equal answers the JPEG save takes. The failed-load test and the named-pipe test push the same answer in the same way. None of the three empties the queue first, and none looks at it afterwards.

Take a Targa save followed by a JPEG save under the present lines. The Targa save has no quality to ask for, so its answer stays and the queue holds one entry. The JPEG save pushes a second, takes the one at the front, and one entry is left for whatever runs next. If the Targa save began to ask for a number, it would take its answer quietly and the test would still pass as long as the file came out right. If the JPEG save stopped asking, the only trace would be two leftover entries that no check reads.

The headless host makes this harder to notice, because an empty queue is not an error. For a value prompt it presses the first button and keeps the offered value, and for a two-button question it also presses the first button. A test that wants to know whether its own answer was used therefore has to look at the queue as well as at the outcome.

I put the save sequence into one fixture helper, `save_as`. It clears the messages and both answer queues, queues exactly one value answer and the file choice, and sends the id. It then checks that the file choice was taken, and that the value answer is gone exactly when the quality question is among the messages. Whatever is left of the value queue is dropped, so the next command starts clean.

With that helper the same two saves are separated. After the Targa save the queue still holds its one answer and the quality question was not shown, so both sides of the comparison are false and it holds. After the JPEG save the queue is empty and the question was shown, so both sides are true. A Targa save that asked for any number would empty the queue without showing the quality question, and the comparison would fail.

I considered queueing the answer for the JPEG save alone. That stops the pile-up, but it loses the more useful half: with an empty queue, an unexpected value prompt in another format would get the host's default and go unnoticed. Leaving one answer within reach of every format, and checking that it is still there, catches such a prompt whatever its wording.

The comparison in the helper says that question and answer belong together, not which format must ask. The round-trip and failed-load tests therefore also state that the quality question appears for the JPEG save and for no other format in their tables. In the pipe test I leave that stricter statement out. There the save is bound to fail, and whether the pipe is refused before or after the quality box is not what that test is about. The weaker rule holds in either order.

Taking the answer is still not the same as using it. A save could show the box, read 90 and write the file at some fixed quality, and a check on the queue would not notice. I add a test that saves the same frame at 25, 60 and 100 under three different names and expects each file to be larger than the one before. The limits 25 and 100 come from the question's own text. I compare sizes only relative to each other, since exact byte counts would tie the test to one encoder.

In the antialiasing cases, the one without Shift checks that the text "Antialias type:" was not shown. That check depends entirely on the wording: if the question were asked with other words, the empty queue would press the first button, and mode 1 would probably come out just as expected. I queue a 0 there, which is the answer that leads to mode 2 in the Shift case, and require it to be still waiting afterwards. The existing text check stays next to it.

The Shift case already depends on its answer for the mode, because 0 is not what an empty queue gives. What it lacks is a check that the answer is used up, so I add that. I also switch from `push_back` to `assign`, so that the 0 is sure to be at the front no matter what an earlier case left behind.

The dithering case with Control is weaker. It queues 1 and expects `dither_type` to be 1, but 1 is also what the host gives when nothing is queued, and the case does not set the type beforehand. If the type were already 1 and the question never came, the check would pass. Setting the type to 2 first and requiring an empty queue afterwards closes both openings. The case without Control gets a waiting answer that has to survive, and then clears it, so that it cannot reach a message in a later case.

The quality question's text now stands in one place, as a constant of the fixture, because the helper and several tests compare against it. The test that closes the quality box keeps its expected conversations and only takes the text from that constant. If the wording changes one day, there is a single string to update.

Nothing in the program changes, and no existing expectation is dropped or loosened. One detail to keep in mind is that the helper leaves the messages of the save in place. The round-trip test reads them together with those of the load when it looks for "Error", and the pipe test picks its error text out of them.

@@ -66,6 +66,25 @@
     for (const auto& m : host_->messages)
       if (m.text == text) return true;
     return false;
+  }
+  // The one question of a save that takes a number.
+  static constexpr const char* kQualityQuestion = "Select JPEG quality (25-100):";
+  // Sends the save id with path as the chosen file. Messages and answers of earlier commands are
+  // dropped first, so what is found afterwards belongs to this save; its messages are left for the
+  // test to read.
+  void save_as(uint32_t id, const std::string& path, int32_t quality = 90) {
+    host_->messages.clear();
+    host_->yes_no_answers.clear();
+    // One answer waits whatever the format, so a save that asks for a number it should not ask for
+    // takes it and is found out, however the question is worded.
+    host_->value_answers.assign({{1, quality}});
+    host_->file_choices.assign({path});
+    engine_command(id, 0, 0, image.get());
+    EXPECT_TRUE(host_->file_choices.empty());
+    // The answer is gone exactly when the quality was asked for.
+    EXPECT_EQ(host_->value_answers.empty(), asked(kQualityQuestion));
+    // An answer nobody took must not wait for the next command.
+    host_->value_answers.clear();
   }
   // Copies the visible image row by row, so pixel (x, y) lands at y * image_width + x: at 32 wide,
   // pixel (1, 2) is entry 65. The top byte is masked off, so only the 24 colour bits count in a
@@ -169,12 +188,9 @@
     // Filled again for each case, because the load of the case before has replaced the picture,
     // and not always with an exact copy.
     imgtest::fill_frames(7);
-    host_->messages.clear();
-    host_->file_choices.assign({dir.file(c.name)});
-    // Pushed whatever the format. All these answers are equal, so it does not matter which of them
-    // the JPEG save takes.
-    host_->value_answers.push_back({1, 90});  // JPEG quality
-    engine_command(c.save, 0, 0, image.get());
+    save_as(c.save, dir.file(c.name));
+    // JPEG is the only format here with a quality to ask for.
+    EXPECT_EQ(asked(kQualityQuestion), c.save == kCmdSaveJpeg);
     ASSERT_TRUE(imgtest::exists(dir.file(c.name)));
     const auto bytes = imgtest::read_bytes(dir.file(c.name));
     // Must hold before the comparison below, which would otherwise read past the end of a shorter
@@ -211,8 +227,8 @@
     // and only when the file exists.
     std::vector<std::string> asked;
   } cases[] = {
-      {"new.jpg", {"Select JPEG quality (25-100):"}},
-      {"kept.jpg", {"Replace " + kept + " ?", "Select JPEG quality (25-100):"}},
+      {"new.jpg", {kQualityQuestion}},
+      {"kept.jpg", {"Replace " + kept + " ?", kQualityQuestion}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +249,29 @@
   }
 }
 
+// The number entered in the quality box is the one the file is written with: the same picture takes more bytes at each
+// higher quality.
+TEST_F(ImageRenderCommands, AJpegSaveUsesTheQualityEntered) {
+  frames();
+  // From the lowest quality the box names to the highest, each under a name of its own so that no
+  // question about replacing comes in between.
+  const struct {
+    const char* name;
+    int32_t quality;
+  } cases[] = {{"low.jpg", 25}, {"middle.jpg", 60}, {"high.jpg", 100}};
+  size_t size_before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    save_as(kCmdSaveJpeg, dir.file(c.name), c.quality);
+    EXPECT_TRUE(asked(kQualityQuestion));
+    ASSERT_TRUE(imgtest::exists(dir.file(c.name)));
+    const auto bytes = imgtest::read_bytes(dir.file(c.name));
+    // Only the order of the sizes is fixed, since the exact counts are the encoder's own affair.
+    EXPECT_GT(bytes.size(), size_before);
+    size_before = bytes.size();
+  }
+}
+
 // A file that cuts off inside its pixels: the error is shown and the picture in both buffers stays as it was.
 TEST_F(ImageRenderCommands, FailedLoadKeepsThePicture) {
   frames();
@@ -250,9 +289,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     imgtest::fill_frames(7);
-    host_->file_choices.assign({dir.file(c.name)});
-    host_->value_answers.push_back({1, 90});
-    engine_command(c.save, 0, 0, image.get());
+    save_as(c.save, dir.file(c.name));
+    EXPECT_EQ(asked(kQualityQuestion), c.save == kCmdSaveJpeg);
     auto bytes = imgtest::read_bytes(dir.file(c.name));
     // Makes sure the damage lands where it is meant to. Of 201 bytes a third is 67, still past the
     // 18-byte Targa header and the usual 54 bytes of BMP headers; the PCX case needs at least byte
@@ -305,10 +343,9 @@
     // The pipe is made but never opened for reading, so a save that waited for a reader would hang
     // the test.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    host_->messages.clear();
-    host_->file_choices.assign({pipe});
-    host_->value_answers.push_back({1, 90});
-    engine_command(c.save, 0, 0, image.get());
+    // Whether the quality is asked for before the pipe is refused is left open here; save_as only
+    // makes sure that no other question takes its answer.
+    save_as(c.save, pipe);
     std::vector<std::string> said;
     // Keeps only texts that begin with "Error": rfind from position 0 can match nowhere else.
     // Questions asked along the way are left out.
@@ -340,11 +377,19 @@
          EXPECT_EQ(render_settings.flare_enabled, 1);
          EXPECT_EQ(vidmem24.height, 48);  // flare doubles the buffer height
        }},
-      {kCmdAntialiasing, [&] { p.on(kCmdAntialiasing); },
+      {kCmdAntialiasing,
+       [&] {
+         p.on(kCmdAntialiasing);
+         // The answer that would lead to mode 2 waits here, and no question may take it.
+         host_->yes_no_answers.assign({0});
+       },
        [&] {
          EXPECT_EQ(render_settings.antialias_mode, 1);
          // Without shift the type is not asked for and mode 1 is taken.
          EXPECT_FALSE(asked("Antialias type:"));
+         // Holds however the question might be worded.
+         EXPECT_EQ(host_->yes_no_answers.size(), 1u);
+         host_->yes_no_answers.clear();
        }},
       {kCmdAntialiasing,
        [&] {
@@ -352,11 +397,12 @@
          // With shift held the command asks for the type, and the answer 0 queued here leads to
          // mode 2.
          host_->shift = 1;
-         host_->yes_no_answers.push_back(0);
+         host_->yes_no_answers.assign({0});
        },
        [&] {
          host_->shift = 0;
          EXPECT_EQ(render_settings.antialias_mode, 2);
+         EXPECT_TRUE(host_->yes_no_answers.empty());
        }},
       {kCmdAntialiasing,
        [&] {
@@ -369,25 +415,34 @@
       {kCmdPixelDithering,
        [&] {
          p.value(kCmdPixelDithering, 50);
+         // Set to the other type first, so that a type of 1 afterwards must come from this command.
+         render_settings.dither_type = 2;
          // Control makes the dithering command ask for its type as well; the queued 1 becomes
          // dither_type.
          host_->control = 1;
-         host_->yes_no_answers.push_back(1);
+         host_->yes_no_answers.assign({1});
        },
        [&] {
          host_->control = 0;
          EXPECT_EQ(render_settings.dither_amount, 50);
          EXPECT_EQ(render_settings.dither_type, 1);
+         // The host answers 1 on an empty queue too, so only this shows that the question came.
+         EXPECT_TRUE(host_->yes_no_answers.empty());
        }},
       {kCmdPixelDithering,
        [&] {
          p.value(kCmdPixelDithering, 0);
          // No control key this time: the amount must drop to 0 while the type set here stays 2.
          render_settings.dither_type = 2;
-       },
-       [] {
+         // Nothing is to be asked, so this answer must still be there afterwards.
+         host_->yes_no_answers.assign({1});
+       },
+       [&] {
          EXPECT_EQ(render_settings.dither_amount, 0);
          EXPECT_EQ(render_settings.dither_type, 2);
+         EXPECT_EQ(host_->yes_no_answers.size(), 1u);
+         // Dropped here, so that no message of a later case takes it.
+         host_->yes_no_answers.clear();
        }},
       {kCmdPaletteColors, [&] { p.value(kCmdPaletteColors, 1); }, [] { EXPECT_EQ(render_settings.palette_colors, 2); }},
       {kCmdPaletteColors,
